The signs panel spells out its two signs separately. Four loose icons are named partly by side and partly by sign, so which switch belongs to which caption only emerges inside two click handlers that are otherwise the same. The number of pictures per icon is also typed in by hand, both where the icons are built and where they wrap round, although the layout already states it. Please make each switch and its caption read as one sign, with a single click behaviour and the picture count taken from the layout. What the panel shows and does must stay exactly as it is.

The panel has two signs, but the code has no notion of a sign. It declares four independent icons: left_switch, seat_belt_caption, right_switch and no_smoking_caption. The switches are named by side and the captions by meaning, and the declaration order puts left_switch next to seat_belt_caption, which is not its partner. In these lines the real pairing appears only in the bodies of flip_left and flip_right, where left_switch steps together with no_smoking_caption and right_switch steps together with seat_belt_caption. A reader who trusts the declaration order gets it wrong.

The two handlers are the same function written twice. Each plays SOUND_CLICK_ID, steps a switch, steps a caption and returns 1, and only the two icon names differ. Any later change to what a click does has to be made in both, and a copied line with the wrong caption would still compile. The number 2 is repeated in a similar way: sign_icon passes it to icon as the picture count, and step compares against 2.0 to wrap round. The layout's picture_layout already carries that number in its count field, next to the id that sign_icon is given.

I introduce a small struct, cabin_sign, that holds a lever and its caption, and I define two of them, no_smoking and seat_belts. The pairing is then stated once, where the icons are built, and the names say which sign is meant. The left and right sides still show through layout::LEFT_SWITCH and layout::RIGHT_SWITCH in the initializers. sign_icon takes the whole picture_layout instead of a bare id, so the resource id and the picture count come from the same constant, and step wraps at the icon's own picture_count.

For the click, the host calls a plain function pointer with a mouse_position and a u32, and neither argument says which sign was hit. A shared helper taking two icons would work, but it would still need two thin handlers that repeat the pairing. Instead I make the handler a template over a reference to a cabin_sign, so flip<no_smoking> and flip<seat_belts> are ordinary functions with the HOST_CALL convention and the exact mouse_function signature. Both signs are namespace-scope objects, so they are valid template arguments even inside the unnamed namespace. Working out the sign from the pointer position would duplicate the boxes that the mouse rectangles already describe.

The order of caption_group_children needs care. The host draws children in list order, and today that order is left switch, seat belt caption, right switch, no smoking caption. Listing each sign's two icons together would look tidier, but it would change the order the host walks. I therefore keep the present sequence and only spell the entries through the two signs, starting with no_smoking.lever and seat_belts.caption.

Take a click on the left box with both icons at 0. Today flip_left plays the click, and step brings left_switch and no_smoking_caption to 1.0, which is not 2.0, so both stay at 1. With flip<no_smoking> the lever and the caption go through the same additions and are compared with picture_count, which is 2 for these pictures, so they also end at 1. A second click raises each value to 2.0 and resets it to 0.0 in both versions. The seat belt icons are untouched throughout.

Comparing the double with the unsigned picture_count is exact, because every 32-bit unsigned value fits in a double. I leave the increment alone rather than turning step into a toggle between 0 and 1, since a toggle would bring the two-picture assumption back. The icon records keep their type and contents. They merely sit inside a larger struct, and the host reaches them through the header pointers, so their grouping in memory should not matter to it.

A test should drive the two mouse functions through the rectangles. It should check that the left box changes only the first and fourth children of the caption group, that the right box changes only the second and third, that two clicks return the values to 0, and that each click plays one sound and returns 1. It is also worth pinning the children's resource ids in order and a picture count of 2 on each, because those are the facts this restructuring could most easily disturb.

@@ -8,19 +8,26 @@
 
 // The icons have no token and no callback: the value the gauge writes is the picture shown,
 // 0 lever up / caption blank, 1 lever down / caption lit.
-constexpr icon_element sign_icon(i32 id, gauge_point at) {
-    return icon({.resource_id = id, .position = at, .image_flags = IMAGE_FLAGS_CHILD}, 2);
+constexpr icon_element sign_icon(const picture_layout& pictures, gauge_point at) {
+    return icon({.resource_id = pictures.id, .position = at, .image_flags = IMAGE_FLAGS_CHILD},
+                pictures.count);
 }
 
-icon_element left_switch = sign_icon(layout::LEFT_SWITCH.id, layout::LEFT_SWITCH_AT);
-icon_element seat_belt_caption =
-    sign_icon(layout::SEAT_BELT_CAPTION.id, layout::SEAT_BELT_CAPTION_AT);
-icon_element right_switch = sign_icon(layout::RIGHT_SWITCH.id, layout::RIGHT_SWITCH_AT);
-icon_element no_smoking_caption =
-    sign_icon(layout::NO_SMOKING_CAPTION.id, layout::NO_SMOKING_CAPTION_AT);
+// One cabin sign: its switch and the caption that lights with it.
+struct cabin_sign {
+    icon_element lever;
+    icon_element caption;
+};
 
-element_header* caption_group_children[] = {&left_switch.header, &seat_belt_caption.header,
-                                            &right_switch.header, &no_smoking_caption.header,
+cabin_sign no_smoking = {
+    .lever = sign_icon(layout::LEFT_SWITCH, layout::LEFT_SWITCH_AT),
+    .caption = sign_icon(layout::NO_SMOKING_CAPTION, layout::NO_SMOKING_CAPTION_AT)};
+cabin_sign seat_belts = {
+    .lever = sign_icon(layout::RIGHT_SWITCH, layout::RIGHT_SWITCH_AT),
+    .caption = sign_icon(layout::SEAT_BELT_CAPTION, layout::SEAT_BELT_CAPTION_AT)};
+
+element_header* caption_group_children[] = {&no_smoking.lever.header, &seat_belts.caption.header,
+                                            &seat_belts.lever.header, &no_smoking.caption.header,
                                             nullptr};
 
 // All black, and like the captions outside the gauge's own picture.
@@ -37,20 +44,15 @@
 // One step of a two-position icon: 0 -> 1 -> 0.
 void step(icon_element& icon) {
     icon.var.value.real += 1.0;
-    if (icon.var.value.real == 2.0) icon.var.value.real = 0.0;
+    if (icon.var.value.real == icon.picture_count) icon.var.value.real = 0.0;
 }
 
-i32 HOST_CALL flip_left(mouse_position*, u32) {
+// A click on the switch of `sign`: the lever and its caption change together.
+template <cabin_sign& sign>
+i32 HOST_CALL flip(mouse_position*, u32) {
     sound_play(SOUND_CLICK_ID);
-    step(left_switch);
-    step(no_smoking_caption);
-    return 1;
-}
-
-i32 HOST_CALL flip_right(mouse_position*, u32) {
-    sound_play(SOUND_CLICK_ID);
-    step(right_switch);
-    step(seat_belt_caption);
+    step(sign.lever);
+    step(sign.caption);
     return 1;
 }
 
@@ -58,8 +60,8 @@
 mouse_rect rects[] = {
     {.type = MOUSE_REGION, .cursor = CURSOR_NONE},
     mouse_region(layout::SWITCH_REGION),
-    mouse_child(layout::LEFT_SWITCH_BOX, {.function = flip_left}),
-    mouse_child(layout::RIGHT_SWITCH_BOX, {.function = flip_right}),
+    mouse_child(layout::LEFT_SWITCH_BOX, {.function = flip<no_smoking>}),
+    mouse_child(layout::RIGHT_SWITCH_BOX, {.function = flip<seat_belts>}),
     {.type = MOUSE_END},
     {.type = MOUSE_END},
     {.type = MOUSE_LIST_END},
